The swipe area promises that a drag always pays out the same amount of look per pixel, on both look axes. The table of swipe cases only drags sideways, though, and the one test with some upward movement merely asks that Mouse Y comes out positive. A vertical look of the wrong size would pass. Please cover vertical and diagonal drags in the same table, at several frame rates and event splits, check the amount of the small upward movement, and check that a vertical drag which returns to its start leaves the view level.

SwipeAreaModel feeds two look axes, Mouse X and Mouse Y, and its header makes the same promise for both: the value summed over time is the drag's length times the sweep, whatever the frame rate and however the drag is split into events. The tests hold it to that promise on one axis only. In SwipeCase, `pixels` is a single float described as rightwards, and the drag loop passes a constant 300.0f as the y of every PointerMove. No case in that table can therefore produce a vertical look.

The parameterised test does read Mouse Y, but only once at the end, where it expects 0. With a purely horizontal drag this says very little. It would hold even if the vertical half of the payout were missing altogether, and it would not notice a value that strayed from 0 during the drag and then settled.

The other check on the vertical axis is in the full-width swipe test, where the pointer goes from y 400 to y 390 and the sum `y` only has to be greater than 0. The sweep in that test is kFullWidthSweep divided by 1280, which is 3.6 / 1280 = 0.0028125 per pixel. The 10 pixels upwards should therefore come to 0.028125. The present check would accept 0.001 or 2.8 just as readily, so it fixes the sign and leaves the amount open.

The most direct remedy is to let the existing table describe a drag in two dimensions. I make `pixels` a Vec2, rightwards and upwards, and keep the other fields as they are. The horizontal rows keep their frame rates, durations and event counts and simply gain a 0 as their second component, so what they exercise today is still exercised.

I considered a second parameterised suite for vertical drags, but it would repeat the frame loop with its accumulator, and two copies of that loop could drift apart. It would also have no natural place for diagonal drags, where both axes pay out together. That is a case worth having, because some mistakes that mix the two components only show when both are non-zero.

The direction needs care. Screen y grows downwards, while Mouse Y is positive for up. I want a row to state what the player does, so a positive second component means upwards, and the position sent to the model subtracts it from 300. A row of {0, 720} thus ends at y -420, and a row of {0, -720} ends at y 1020. Points off the screen are harmless here, since the header says that without a rect every point is inside, and the existing horizontal drags already run to x 1380.

Each fixed step now reads both axes through a small helper, Look, and compares both with kMaxLookRate. The running sum and the peak become Vec2 as well. I use glm::abs and glm::max for the peak, because they work per component, and glm already comes with the Vec2 type that this file uses. The sum is still taken before Input::FixedStep sets the next values, so the order of reading and paying does not move.

After the loop the same assertions run for each component. The tolerance formula stays at a thousandth of the wanted amount plus 1e-4, now applied per axis. For an axis that the drag moves along, the peak must be above 0, as it must be for Mouse X today. For an axis that it does not move along, the peak must be exactly 0. This is stricter than the end-of-run check alone, because it covers every step that reads the look. A SCOPED_TRACE names the axis, so a failure says which of the two is wrong.

Take the full-height row of {0, 720}. If the sweep is again 0.0028125 per pixel, the wanted sum is (0, 2.025), and the tolerance on Mouse Y is about 0.0021. Under the present lines such a drag cannot be written down at all. If someone simply entered 720 as `pixels`, the pointer would move sideways and the 2.025 would be expected on Mouse X. Under the new lines Mouse Y must add up to 2.025, and Mouse X must stay at 0 in every step.

The new rows vary the same things as the horizontal ones: low and high frame rates, several events a frame, and a whole drag inside one frame. I keep each of their drags shorter than the 1280 pixels of the longest horizontal rows, including the diagonal ones, whose largest length is about 721 pixels. The payout is rate-limited and smoothed, so a much longer drag could need more time to settle than the tail of the loop allows. I also keep every non-zero component at 100 pixels or more, because the model probably drops or snaps a very small remainder at the end, and the tolerance should not hinge on that detail.

In the full-width swipe test I keep the sign check and add the amount: the sum on Mouse Y has to be 10 times the sweep, within 1e-3. That margin is small beside 0.028125, yet generous for float sums over 60 steps. The hand-written stepping loop there becomes a call to SumLook, which does the same thing, calling Input::FixedStep first and then adding the look times 0.02. The check on Mouse X against kFullWidthSweep keeps its tolerance of 0.01.

One behaviour does not fit the table, because every row moves in a straight line. A player who looks up and then slides the finger back expects the view to return to level. I give that its own test, with a drag of 200 pixels that reverses after five steps, when part of the bank has already been paid. The movement back must cancel whatever is still banked and then pay out the rest with the opposite sign.

In numbers, the first leg is worth 200 * 0.0028125 = 0.5625 axis-seconds at the default sweep. With the default smoothing of 0.05 seconds, five steps of 0.02 seconds should pay most of it, though probably not all. The test does not rely on that share. It asks that the first part has the sign of the drag, that the second part has the opposite sign, and that the two add up to 0 within 1e-3. It runs once upwards and once downwards, so a fault in one direction cannot hide behind the other, and Mouse X has to stay at 0 in both.

I leave the sensitivity and invert settings of Input out of this. They change what the axes read, but they belong to Input and not to the swipe area's payout, and mixing them in would blur what a failure means. No header has to change either, because the model already offers everything these checks use. What remains to be confirmed is a run of the whole suite, since the payout code itself is something I know only through its documented contract.

@@ -11,6 +11,20 @@
 using engine::SwipeAreaModel;
 using engine::Vec2;
 using engine::VirtualJoystickModel;
+
+// The look the game reads now: Mouse X rightwards, Mouse Y upwards.
+static Vec2 Look() { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; }
+
+// Runs fixed steps and sums the look that each of them pays.
+static Vec2 SumLook(int steps) {
+  constexpr float kStep = 0.02f;
+  Vec2 sum(0.0f);
+  for (int step = 0; step < steps; ++step) {
+    Input::FixedStep(kStep);
+    sum += Look() * kStep;
+  }
+  return sum;
+}
 
 struct TouchModels : ::testing::Test {
   void SetUp() override { Input::Reset(); }
@@ -70,11 +84,12 @@
 // A swipe's look is a rate paid out of the distance dragged: summed over the fixed
 // steps that read it, it comes to the drag's length times the sweep, whatever the frame
 // rate and however the drag arrives in events, and a full-width swipe pays the
-// full-width sweep.
+// full-width sweep. Both axes pay alike: a pixel upwards is worth as much as a pixel
+// rightwards, and an axis the drag does not move along reads 0 throughout.
 struct SwipeCase {
   const char* what;
   float fps;
-  float pixels;    // rightwards, over the drag
+  Vec2 pixels;     // rightwards and upwards, over the drag
   float seconds;   // the drag's own length in time
   int eventsEach;  // motion events per frame while dragging
 };
@@ -93,59 +108,88 @@
   ASSERT_TRUE(swipe.PointerDown(1, {100, 300}));
   const int dragFrames = std::max(1, static_cast<int>(std::lround(c.seconds * c.fps)));
   const int events = dragFrames * c.eventsEach;
-  float integral = 0.0f, peak = 0.0f, accumulator = 0.0f;
+  Vec2 integral(0.0f), peak(0.0f);
+  float accumulator = 0.0f;
   int sent = 0;
   for (int f = 0; f < dragFrames + static_cast<int>(c.fps); ++f) {
     for (int k = 0; k < c.eventsEach && sent < events; ++k) {
       ++sent;
-      swipe.PointerMove(1,
-                        {100.0f + c.pixels * static_cast<float>(sent) / static_cast<float>(events), 300.0f});
+      const Vec2 dragged = c.pixels * (static_cast<float>(sent) / static_cast<float>(events));
+      swipe.PointerMove(1, {100.0f + dragged.x, 300.0f - dragged.y});  // screen y grows downwards
     }
     if (f == dragFrames) swipe.PointerUp(1);
     Input::BeginFrame(dt);
     // The frame loop's fixed steps: each reads the look, then the sources pay the next.
     for (accumulator += dt; accumulator + 1e-6f >= kStep; accumulator -= kStep) {
-      const float v = Input::GetAxis("Mouse X");
-      EXPECT_LE(std::abs(v), Input::kMaxLookRate) << c.what;
-      peak = std::max(peak, std::abs(v));
-      integral += v * kStep;
+      const Vec2 look = Look();
+      EXPECT_LE(std::abs(look.x), Input::kMaxLookRate) << c.what;
+      EXPECT_LE(std::abs(look.y), Input::kMaxLookRate) << c.what;
+      peak = glm::max(peak, glm::abs(look));
+      integral += look * kStep;
       Input::FixedStep(kStep);
     }
   }
-  const float wanted = c.pixels * swipe.sweep();
-  EXPECT_NEAR(integral, wanted, std::abs(wanted) * 0.001f + 1e-4f) << c.what;
-  EXPECT_GT(peak, 0.0f) << c.what;
+  const Vec2 wanted = c.pixels * swipe.sweep();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Mouse X" : "Mouse Y");
+    EXPECT_NEAR(integral[i], wanted[i], std::abs(wanted[i]) * 0.001f + 1e-4f) << c.what;
+    if (c.pixels[i] != 0.0f) {
+      EXPECT_GT(peak[i], 0.0f) << c.what;
+    } else {
+      EXPECT_EQ(peak[i], 0.0f) << c.what << ": not dragged along this axis";
+    }
+  }
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << c.what << ": settled once paid out";
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SwipeRate,
-    ::testing::Values(SwipeCase{"full width at 15 fps", 15, 1280, 0.4f, 1},
-                      SwipeCase{"full width at 30 fps", 30, 1280, 0.4f, 1},
-                      SwipeCase{"full width at 60 fps", 60, 1280, 0.4f, 1},
-                      SwipeCase{"full width at 120 fps", 120, 1280, 0.4f, 1},
-                      SwipeCase{"full width, many events a frame", 60, 1280, 0.4f, 9},
-                      SwipeCase{"full width, all in one frame", 60, 1280, 0.0f, 1},
-                      SwipeCase{"full width, all in one frame at 15 fps", 15, 1280, 0.0f, 1},
-                      SwipeCase{"a slow short drag leftwards", 30, -100, 1.5f, 1},
-                      SwipeCase{"a slow short drag at 120 fps, split", 120, -100, 1.5f, 4}));
+    ::testing::Values(SwipeCase{"full width at 15 fps", 15, {1280, 0}, 0.4f, 1},
+                      SwipeCase{"full width at 30 fps", 30, {1280, 0}, 0.4f, 1},
+                      SwipeCase{"full width at 60 fps", 60, {1280, 0}, 0.4f, 1},
+                      SwipeCase{"full width at 120 fps", 120, {1280, 0}, 0.4f, 1},
+                      SwipeCase{"full width, many events a frame", 60, {1280, 0}, 0.4f, 9},
+                      SwipeCase{"full width, all in one frame", 60, {1280, 0}, 0.0f, 1},
+                      SwipeCase{"full width, all in one frame at 15 fps", 15, {1280, 0}, 0.0f, 1},
+                      SwipeCase{"a slow short drag leftwards", 30, {-100, 0}, 1.5f, 1},
+                      SwipeCase{"a slow short drag at 120 fps, split", 120, {-100, 0}, 1.5f, 4},
+                      SwipeCase{"full height upwards at 15 fps", 15, {0, 720}, 0.4f, 1},
+                      SwipeCase{"full height upwards at 120 fps", 120, {0, 720}, 0.4f, 1},
+                      SwipeCase{"full height downwards, all in one frame", 60, {0, -720}, 0.0f, 1},
+                      SwipeCase{"a slow short drag downwards", 30, {0, -100}, 1.5f, 1},
+                      SwipeCase{"up and right, many events a frame", 60, {600, 300}, 0.4f, 9},
+                      SwipeCase{"down and left, all in one frame at 15 fps", 15, {-600, -400}, 0.0f, 1},
+                      SwipeCase{"up and left, slow and split", 120, {-100, 100}, 1.5f, 4}));
 
 TEST_F(TouchModels, AFullWidthSwipePaysTheFullWidthSweepAndUpLooksUp) {
   SwipeAreaModel swipe(SwipeAreaModel::kFullWidthSweep / 1280.0f);
   ASSERT_TRUE(swipe.PointerDown(2, {0, 400}));
   swipe.PointerMove(2, {1280, 390});  // 10 px up too
-  float x = 0.0f, y = 0.0f;
-  for (int step = 0; step < 60; ++step) {
-    Input::FixedStep(0.02f);
-    x += Input::GetAxis("Mouse X") * 0.02f;
-    y += Input::GetAxis("Mouse Y") * 0.02f;
-  }
-  EXPECT_NEAR(x, SwipeAreaModel::kFullWidthSweep, 0.01f);
-  EXPECT_GT(y, 0.0f);
+  const Vec2 look = SumLook(60);
+  EXPECT_NEAR(look.x, SwipeAreaModel::kFullWidthSweep, 0.01f);
+  EXPECT_GT(look.y, 0.0f);
+  EXPECT_NEAR(look.y, 10.0f * swipe.sweep(), 1e-3f);
   EXPECT_TRUE(swipe.held()) << "a still pointer is still held";
   swipe.Release();
   EXPECT_EQ(swipe.banked(), Vec2(0.0f));
+}
+
+TEST_F(TouchModels, AVerticalDragThatComesBackLeavesTheViewLevel) {
+  for (const float up : {200.0f, -200.0f}) {
+    SCOPED_TRACE(testing::Message() << up << " px up and back");
+    SwipeAreaModel swipe;
+    ASSERT_TRUE(swipe.PointerDown(1, {400.0f, 300.0f}));
+    swipe.PointerMove(1, {400.0f, 300.0f - up});
+    const Vec2 out = SumLook(5);  // turned back while some is still banked
+    EXPECT_GT(out.y * up, 0.0f);
+    swipe.PointerMove(1, {400.0f, 300.0f});
+    const Vec2 back = SumLook(60);
+    EXPECT_LT(back.y * up, 0.0f);
+    EXPECT_NEAR(out.y + back.y, 0.0f, 1e-3f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(back.x, 0.0f);
+  }
 }
 
 TEST_F(TouchModels, SwipeRectLimitsWhereADragStarts) {
